An export can take every field of the table or exactly the fields it lists. To put one field first, a caller must write out all the other field names too, and that list goes stale when the table gains a field. Let the field list of an export hold the entry "*" for the fields it does not name, in table order, at the place where the entry stands. A second "*" adds nothing, and a field really called "*" is still exported as itself. Imports and export lists without "*" behave as they do today.

RunExport hands ListedFields(Options) straight to TFieldList with the must-exist argument set to true. The caller therefore has two choices: no list, which means all fields, or a list in which each entry is looked up as a field name. Nothing lies between them. Someone who only wants one column moved to the front has to name every column, and has to remember to extend that list when the table gets a new one.

An entry for "the fields not named here" closes that gap, and "*" is the obvious spelling because SQL users already read it as all columns. Today such an entry goes to the cursor as an ordinary name, and for a table without a field of that name the export probably ends in the cursor's own error. Giving it a meaning therefore takes little away from working callers. The exception is a table that really has a field called "*". HasOtherFieldsEntry asks Cursor.FieldExists first, and when that field exists the list goes on untouched.

Take a table with the fields ID, Name, City and Notes. With the list City, "*", the present code asks the cursor for a field "*", which this table lacks. With the new code, ExpandOtherFields turns the list into City, ID, Name, Notes before TFieldList receives it. With Notes, "*", ID the result is Notes, Name, City, ID, because the entry is replaced where it stands and a field named after it is left out of the expansion as well.

That last case is why the expansion makes two passes. The first pass collects the definitions of all the named fields, and the second builds the new list. A single pass would not yet know about ID when it reaches "*", and would export ID twice. I compare definitions and not name strings, because the cursor decides which name means which field. If its lookup ignores case, which is probable but still has to be checked, then a list that says city must not get City a second time, and a plain string comparison would do exactly that.

I considered putting the expansion into TFieldList and letting the must-exist argument switch it on. That argument is about missing names, however, and tying a second meaning to it would make the constructor harder to follow. Doing it in RunExport keeps the rule where it applies. The import stays out on purpose: its list describes the columns of a file, and a name the cursor lacks leaves its slot empty there, so an existing import may well use "*" to skip one column. Expanding it would shift the columns that follow.

The edge cases are small. A list holding just "*" gives all fields in position order. If every field is named already, "*" contributes nothing. A second "*" is dropped, since the first one has covered the unnamed fields. A field that the caller names twice stays in the list twice, because named entries are copied as they are. An empty list holds no "*", so it is passed on as before. The expanded list goes through TFieldList like any other, so the 1024 slots of kFieldSlots should bound it in the same way.

A misspelt name next to "*" is still looked up through GetFieldDefinitionByName, now during the first pass. This happens before SetProgressCallback, so an error raised there leaves no callback installed. Lists without "*" skip the expansion completely, and the order of their lookups does not change. The query and the table both export through RunExport, so both get the new entry without any change of their own.

Tests should export the four-field table with City, "*" and with Notes, "*", ID and check the column order, then repeat the first list with a second "*" and expect the same file. A table with a field called "*" should export that one column for the list "*". An import whose list contains "*" should still skip exactly one column of the file.

@@ -1,6 +1,7 @@
 // Engine dataset: the workers of import, export and table streams, and the
 // adapters that turn the engine's progress, log and data-lost callbacks
 // into the dataset's events.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr size_t kFieldSlots = 1024;
 constexpr size_t kMaxTextLength = 255;
 constexpr const char* kTextTooLong = "'%s' is longer than 255 characters";
+// The entry of an export's field list that stands for the fields the list does not name.
+constexpr const char* kOtherFields = "*";
 
 // The engine takes file names and formats of at most 255 characters; a
 // longer one is refused rather than cut into another name.
@@ -44,6 +47,41 @@
   // The result points into Options, which must outlive it. A list that is present but empty is not
   // the same as no list: it selects no fields, while nullptr selects all.
   return Options.Fields.has_value() ? &*Options.Fields : nullptr;
+}
+
+// Whether the list holds the entry for the other fields. In a table with a field of that very name
+// the entry means the field.
+bool HasOtherFieldsEntry(TDataCursor& Cursor, const std::vector<std::string>& Names) {
+  return std::find(Names.begin(), Names.end(), kOtherFields) != Names.end() &&
+         !Cursor.FieldExists(kOtherFields);
+}
+
+// The list with the entry for the other fields replaced by their names, in the cursor's order.
+std::vector<std::string> ExpandOtherFields(TDataCursor& Cursor,
+                                           const std::vector<std::string>& Names) {
+  // Collected first, so that a field named after the entry is left out of it too. Definitions are
+  // compared rather than names, since the cursor decides which name means which field.
+  std::vector<const TFieldDefinition*> named;
+  for (const std::string& name : Names)
+    if (name != kOtherFields) named.push_back(Cursor.GetFieldDefinitionByName(name));
+  std::vector<std::string> result;
+  bool expanded = false;
+  for (const std::string& name : Names) {
+    if (name != kOtherFields) {
+      result.push_back(name);
+      continue;
+    }
+    // The first entry has covered every unnamed field, so another one adds nothing.
+    if (expanded) continue;
+    expanded = true;
+    for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos) {
+      const std::string other = Cursor.GetFieldDefinitionByPos(pos)->FieldName;
+      if (std::find(named.begin(), named.end(), Cursor.GetFieldDefinitionByName(other)) ==
+          named.end())
+        result.push_back(other);
+    }
+  }
+  return result;
 }
 
 // The cursor's definitions of the listed fields: a name the cursor lacks
@@ -129,8 +167,16 @@
                                const TDataSetTransferOptions& Options) {
   if (Active()) CheckBrowseMode();
   CheckTransferTexts(ExportToFile, Options.Format, this);
+  // The entry for the other fields is known to the export alone: in an import's list it is a name
+  // like any other, and one the cursor lacks skips a column of the file.
+  const std::vector<std::string>* names = ListedFields(Options);
+  std::vector<std::string> expanded;
+  if (names != nullptr && HasOtherFieldsEntry(*Cursor, *names)) {
+    expanded = ExpandOtherFields(*Cursor, *names);
+    names = &expanded;
+  }
   // Unlike the import, an export looks up every listed name and skips none.
-  TFieldList list(*Cursor, ListedFields(Options), true);
+  TFieldList list(*Cursor, names, true);
   Cursor->SetProgressCallback(reinterpret_cast<intptr_t>(this),
                               &TKORMELDataSet::ExportProgressAdapter);
   // The export moves the cursor but changes no records, so the position is marked as stale and no
